The Twiss tests hold Bunch6d closely to its record but leave gaps elsewhere. For Bunch6dT, the y plane, the cut, the uniform spread and the dispersions are not checked. Dispersion is checked only for disp_x and disp_py, and not for Bunch6d_QR. Records that describe no beam, such as a NaN value, a negative emittance, or an emittance without a beta, should give an error line and an empty bunch, yet this is untested. Please cover these cases, and also that Bunch6d_QR treats a negative cut like a cut of 6. No present check may be loosened.

Three ways of making a bunch share one description of a matched beam: the Twiss constructors of Bunch6d and Bunch6dT, and Bunch6d_QR. The tests should hold all three to what TwissBunch.hh promises. The present lines lean towards the first one, so a mistake confined to Bunch6dT or to the quasi-random path could pass unnoticed.

The Bunch6dT momenta test shows the imbalance. It builds X and the slope from Px inline and compares the emittance of that single plane with 0.1. The y plane never enters, because the record sets emitt_x and beta_x only. If the constructor used the x functions for y, this test would still be green.

The dispersion test has a similar hole. It sets disp_x = 1 and disp_py = 2 on a Bunch6d and checks x and yp. The other two dispersions stay at zero, and neither xp nor y is looked at. Take a particle with pt = 1.5: today the test wants x = 1.5 and yp = 3, and would accept any xp or y at all.

I give the four dispersions different values: 1, 0.5, -3 and 2. The same particle with pt = 1.5 must then have x = 1.5, xp = 0.75, y = -4.5 and yp = 3. Because the values differ in size and one differs in sign, swapping two of them changes the result well beyond the tolerance of 1e-9. The old relations for x and yp keep their values and tolerance.

The same relation must hold for the quasi-random bunch and for Bunch6dT, so the test runs over all three. For Bunch6dT the deviation is pz = 1000 (Pz - P_ref) / P_ref, and a slope is the transverse momentum over P_ref, times 1000. I also require the largest pz to exceed 0.5, because a bunch without any momentum spread would satisfy a proportionality trivially.

To build these checks I need the Bunch6dT slope in more than one place. The inline lambda in the momenta test divides Px by P_ref and multiplies by 1000, so Px = 0.01 gives 1 mrad. I move that arithmetic into slope_of and add x_plane and y_plane overloads for Bunch6dT. The momenta test then calls x_plane(b) and compares with 0.1 at the same 1e-13. Its record, seed and particle count are untouched, so its statistical check on the longitudinal emittance sees the same draws.

The matched record is the other thing worth sharing. Its transverse fields have the same names in Bunch6d_twiss and Bunch6dT_twiss, so a function template can fill either. matched() starts from it and still sets sigma_t = 1 and sigma_pt = 2, which leaves the record that its callers receive unchanged. I prefer this to a second hand-written copy of the numbers, which could drift apart from the first.

With that record, Bunch6dT gets a transverse test for both planes. The geometric emittances are 1 / 10 = 0.1 and 2 / 10 = 0.2. They are met to rounding in the Bunch6d case, so I ask for 1e-12 here. Beta and alpha are sample estimates. At 4000 particles beta scatters by roughly 1.6 percent, so a margin of 10 percent is about six standard deviations. That keeps the check independent of a lucky seed, while a y plane built with beta 10 instead of 5 still fails clearly.

The longitudinal side of Bunch6dT needs the cut, the uniform spread and the chirp. With a cut of 2 sigma and unit spreads I allow up to 2.1, since the constructor may shift the sample slightly to centre it. An ignored cut would be caught: a free Gaussian passes 2.1 about 3.6 percent of the time, which is some 70 of 2000 particles per coordinate. The chirp case has no momentum spread, so pz must equal -0.25 Z for each particle.

A negative sigma is the full width of a uniform spread. For sigma_z = -2 the positions run from -1 to 1, and for sigma_pz = -4 the deviations run from -2 to 2. I check the largest absolute value from both sides, between 0.9 and 1.1 for Z and between 1.8 and 2.2 for pz. The rms of Z must also be near 2 / sqrt(12) = 0.577, because the extent alone would not tell a flat distribution from one piled up at its centre. The loop that finds tmax for Bunch6d does the same job as I need here, so it becomes the helper max_abs, and the bounds 1.02 and 0.98 stay as they are.

The refused records come straight from the header: a value that is not finite, a negative emittance or beta, and an emittance without a beta all give an error line and no particles. I start from the good transverse record and spoil one field at a time through a pointer to member. With emitt_x = 1 and beta_x = 0, for example, the bunch must have size 0 and the captured text must contain "error: ". I do not pin the rest of the message, since the header promises only an error line and its wording is not settled there.

Two details keep that check honest. The unspoiled record must first give 10 particles, otherwise a constructor that refuses everything would pass. The size variable also starts at 1, so a zero can come only from the bunch itself. captured_errors resets the repeated-line filter before each call, so equal messages from consecutive cases are not swallowed. I leave out a longitudinal emittance without beta_z, because a given sigma can fix beta there and the header does not spell out how the two rules meet.

For Bunch6d_QR the header says that the range is 6 when the cut is not positive. The present test compares the default with an explicit 0.0 only. I add -1.0 and 6.0 and compare x, t and Pc exactly over the 500 particles. Exact equality is right because the function uses no random state and the effective cut is the same number in each call. A table range of 5 for a missing cut would pass today, but would differ from the explicit 6.

The remaining needs are small. std::max is already used in this file without its own header, and the refused records need numeric_limits, so algorithm and limits join the includes. The new random tests set their own seeds, except the dispersion relations, which hold for any draw. These expectations rest on the documented behaviour of the constructors, so running the suite is still the step that confirms them.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <random>
@@ -80,16 +82,77 @@
 // A matched electron-like record: P_ref / mass = 10.
 constexpr double mass = 1.0, P_ref = 10.0;
 
-// Both planes come out with an rms size of 1: the emittances are normalised, so x has sqrt(1 / 10
-// * 10) and y has sqrt(2 / 10 * 5). Fields not set here stay at zero.
-Bunch6d_twiss matched()
-{
-  Bunch6d_twiss tw;
+// The transverse part of a record of either type. Both planes come out with an rms size of 1: the
+// emittances are normalised, so x has sqrt(1 / 10 * 10) and y has sqrt(2 / 10 * 5). Fields not set
+// here stay at zero.
+template <typename Twiss>
+Twiss transverse()
+{
+  Twiss tw;
   tw.emitt_x = 1;
   tw.beta_x = 10;
   tw.emitt_y = 2;
   tw.beta_y = 5;
   tw.alpha_y = -1.5;
+  return tw;
+}
+
+// The slope in mrad is the momentum component over the reference, times 1000: Px = 0.01 gives 1.
+double slope_of(double P) { return P / P_ref * 1000; }
+double pz_of(const ParticleT &p) { return 1000 * (p.Pz - P_ref) / P_ref; }
+
+PlaneMoments x_plane(const Bunch6dT &b)
+{
+  return moments(column(b, [](const ParticleT &p) { return p.X; }), column(b, [](const ParticleT &p) { return slope_of(p.Px); }));
+}
+PlaneMoments y_plane(const Bunch6dT &b)
+{
+  return moments(column(b, [](const ParticleT &p) { return p.Y; }), column(b, [](const ParticleT &p) { return slope_of(p.Py); }));
+}
+
+double max_abs(const std::vector<double> &values)
+{
+  double largest = 0;
+  for (double v : values)
+    largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// make builds a bunch of 10 particles from a record and returns its size. The good record must
+// work, and spoiling any one of the fields below must give an error line and an empty bunch.
+template <typename Twiss, typename Make>
+void expect_refused(Make make)
+{
+  struct Spoiled {
+    const char *what;
+    double Twiss::*field;
+    double value;
+  };
+  const Spoiled cases[] = {
+    {"emitt_x NaN", &Twiss::emitt_x, std::numeric_limits<double>::quiet_NaN()},
+    {"alpha_y infinite", &Twiss::alpha_y, std::numeric_limits<double>::infinity()},
+    {"emitt_x negative", &Twiss::emitt_x, -1},
+    {"emitt_y negative", &Twiss::emitt_y, -2},
+    {"beta_x negative", &Twiss::beta_x, -10},
+    {"beta_y negative", &Twiss::beta_y, -5},
+    {"no beta_x", &Twiss::beta_x, 0},
+    {"no beta_y", &Twiss::beta_y, 0},
+  };
+  EXPECT_EQ(make(transverse<Twiss>()), 10u);
+  for (const Spoiled &s : cases) {
+    SCOPED_TRACE(s.what);
+    Twiss tw = transverse<Twiss>();
+    tw.*s.field = s.value;
+    size_t n = 1;   // not zero, so that only the bunch can make it so
+    const std::string err = captured_errors([&] { n = make(tw); });
+    EXPECT_NE(err.find("error: "), std::string::npos) << err;
+    EXPECT_EQ(n, 0u);
+  }
+}
+
+Bunch6d_twiss matched()
+{
+  Bunch6d_twiss tw = transverse<Bunch6d_twiss>();
   tw.sigma_t = 1;
   tw.sigma_pt = 2;
   return tw;
@@ -195,10 +258,7 @@
   // spans -1 to 1. The lower bound on tmax rejects a distribution that is too narrow.
   tw.sigma_t = -2;
   b = Bunch6d(mass, 1, 1, P_ref, tw, 2000);
-  const auto t = column(b, [](const Particle &p) { return p.t; });
-  double tmax = 0;
-  for (double v : t)
-    tmax = std::max(tmax, std::fabs(v));
+  const double tmax = max_abs(column(b, [](const Particle &p) { return p.t; }));
   EXPECT_LE(tmax, 1.02);
   EXPECT_GT(tmax, 0.98);
 
@@ -224,19 +284,78 @@
     ASSERT_NEAR(pt_of(b.get_particle(i), P_ref), -0.25 * b.get_particle(i).t, 1e-9);
 }
 
+TEST(Twiss, Bunch6dTLongitudinalSpreadsCutsAndChirp)
+{
+  const auto Z_of = [](const ParticleT &p) { return p.Z; };
+  Bunch6dT_twiss tw;
+  tw.sigma_z = 1;
+  tw.sigma_pz = 1;
+  HLV::rng_set_seed(6);
+  Bunch6dT b(mass, 1, 1, P_ref, tw, 2000, 2.0);
+  ASSERT_EQ(b.size(), 2000u);
+  EXPECT_LE(max_abs(column(b, Z_of)), 2.1);
+  EXPECT_LE(max_abs(column(b, pz_of)), 2.1);
+
+  // Negative sigmas are full widths of uniform spreads: Z spans -1 to 1 and pz spans -2 to 2.
+  tw.sigma_z = -2;
+  tw.sigma_pz = -4;
+  b = Bunch6dT(mass, 1, 1, P_ref, tw, 2000);
+  const auto Z = column(b, Z_of), pz = column(b, pz_of);
+  EXPECT_LE(max_abs(Z), 1.1);
+  EXPECT_GT(max_abs(Z), 0.9);
+  EXPECT_LE(max_abs(pz), 2.2);
+  EXPECT_GT(max_abs(pz), 1.8);
+  // The rms of a uniform spread is its full width over sqrt(12).
+  const PlaneMoments l = moments(Z, pz);
+  EXPECT_NEAR(std::sqrt(l.emittance * l.beta), 2 / std::sqrt(12.0), 0.05);
+
+  // With no momentum spread only the chirp is left, with the slope -0.5 / 2.
+  Bunch6dT_twiss c;
+  c.sigma_z = 1;
+  c.alpha_z = 0.5;
+  c.beta_z = 2;
+  b = Bunch6dT(mass, 1, 1, P_ref, c, 100);
+  for (size_t i = 0; i < b.size(); ++i)
+    ASSERT_NEAR(pz_of(b.get_particle(i)), -0.25 * b.get_particle(i).Z, 1e-9);
+}
+
 TEST(Twiss, DispersionUsesTheDrawnMomentumDeviation)
 {
+  // Four different values, so that a swapped plane or coordinate shows.
+  const auto disperse = [](auto &tw) {
+    tw.disp_x = 1;      // m: 1 mm per permille
+    tw.disp_px = 0.5;   // rad: 0.5 mrad per permille
+    tw.disp_y = -3;     // m: -3 mm per permille
+    tw.disp_py = 2;     // rad: 2 mrad per permille
+  };
   Bunch6d_twiss tw;
   tw.sigma_pt = 1;
-  tw.disp_x = 1;    // m: 1 mm per permille
-  tw.disp_py = 2;   // rad: 2 mrad per permille
+  disperse(tw);
   // No seed is needed, as the relation holds particle by particle for any draw. With zero
   // emittance the offsets are dispersion alone: pt = 1.5 gives x = 1.5 and yp = 3.
   const Bunch6d b(mass, 1, 1, P_ref, tw, 100);
-  for (size_t i = 0; i < b.size(); ++i) {
-    const Particle &p = b.get_particle(i);
-    ASSERT_NEAR(p.x, pt_of(p, P_ref), 1e-9);
-    ASSERT_NEAR(p.yp, 2 * pt_of(p, P_ref), 1e-9);
+  const Bunch6d q = Bunch6d_QR(mass, 1, 1, P_ref, tw, 100);
+  for (const Bunch6d *bunch : {&b, &q})
+    for (size_t i = 0; i < bunch->size(); ++i) {
+      const Particle &p = bunch->get_particle(i);
+      const double pt = pt_of(p, P_ref);
+      ASSERT_NEAR(p.x, pt, 1e-9);
+      ASSERT_NEAR(p.xp, 0.5 * pt, 1e-9);
+      ASSERT_NEAR(p.y, -3 * pt, 1e-9);
+      ASSERT_NEAR(p.yp, 2 * pt, 1e-9);
+    }
+
+  Bunch6dT_twiss twT;
+  twT.sigma_pz = 1;
+  disperse(twT);
+  const Bunch6dT bt(mass, 1, 1, P_ref, twT, 100);
+  EXPECT_GT(max_abs(column(bt, pz_of)), 0.5);   // without a spread the relations say nothing
+  for (size_t i = 0; i < bt.size(); ++i) {
+    const ParticleT &p = bt.get_particle(i);
+    ASSERT_NEAR(p.X, pz_of(p), 1e-9);
+    ASSERT_NEAR(slope_of(p.Px), 0.5 * pz_of(p), 1e-9);
+    ASSERT_NEAR(p.Y, -3 * pz_of(p), 1e-9);
+    ASSERT_NEAR(slope_of(p.Py), 2 * pz_of(p), 1e-9);
   }
 }
 
@@ -274,6 +393,28 @@
   EXPECT_EQ(Bunch6d(mass, 1, 1, P_ref, matched(), 10, -1).size(), 10u);   // negative: no cut
 }
 
+TEST(Twiss, RecordsThatDescribeNoBeamAreRefused)
+{
+  expect_refused<Bunch6d_twiss>([](const Bunch6d_twiss &tw) { return Bunch6d(mass, 1, 1, P_ref, tw, 10).size(); });
+  expect_refused<Bunch6d_twiss>([](const Bunch6d_twiss &tw) { return Bunch6d_QR(mass, 1, 1, P_ref, tw, 10).size(); });
+  expect_refused<Bunch6dT_twiss>([](const Bunch6dT_twiss &tw) { return Bunch6dT(mass, 1, 1, P_ref, tw, 10).size(); });
+}
+
+TEST(Twiss, Bunch6dTHasTheRequestedEmittanceAndTwissFunctions)
+{
+  HLV::rng_set_seed(7);
+  const Bunch6dT b(mass, 1e9, -1, P_ref, transverse<Bunch6dT_twiss>(), 4000);
+  ASSERT_EQ(b.size(), 4000u);
+  const PlaneMoments x = x_plane(b), y = y_plane(b);
+  EXPECT_NEAR(x.emittance, 0.1, 1e-12);
+  EXPECT_NEAR(y.emittance, 0.2, 1e-12);
+  // Statistical bounds of about six standard deviations for 4000 particles.
+  EXPECT_NEAR(x.beta, 10.0, 1.0);
+  EXPECT_NEAR(x.alpha, 0.0, 0.15);
+  EXPECT_NEAR(y.beta, 5.0, 0.5);
+  EXPECT_NEAR(y.alpha, -1.5, 0.2);
+}
+
 TEST(Twiss, Bunch6dTMomentaAreSlopesTimesTheReference)
 {
   Bunch6dT_twiss tw;
@@ -286,10 +427,7 @@
   HLV::rng_set_seed(4);
   const Bunch6dT b(mass, 1e9, 1, P_ref, tw, 1000);
   ASSERT_EQ(b.size(), 1000u);
-  const auto X = column(b, [](const ParticleT &p) { return p.X; });
-  // Px over the reference momentum, times 1000, is the slope in mrad: Px = 0.01 gives 1.
-  const auto xp = column(b, [](const ParticleT &p) { return p.Px / P_ref * 1000; });
-  EXPECT_NEAR(moments(X, xp).emittance, 0.1, 1e-13);
+  EXPECT_NEAR(x_plane(b).emittance, 0.1, 1e-13);
   EXPECT_EQ(b.get_particle(0).Pz, P_ref);
   EXPECT_EQ(b.get_particle(0).X, 0.0);
   EXPECT_EQ(b.t, 0.0);
@@ -317,6 +455,17 @@
   for (size_t i = 0; i < 500; ++i) {
     ASSERT_EQ(a.get_particle(i).x, b.get_particle(i).x);
     ASSERT_EQ(a.get_particle(i).Pc, b.get_particle(i).Pc);
+  }
+  // Without a positive cut the range is 6 sigma, so a negative cut and a cut of 6 change nothing.
+  for (double cut : {-1.0, 6.0}) {
+    SCOPED_TRACE(cut);
+    const Bunch6d same = Bunch6d_QR(mass, 1e10, -1, P_ref, matched(), 500, cut);
+    ASSERT_EQ(same.size(), 500u);
+    for (size_t i = 0; i < 500; ++i) {
+      ASSERT_EQ(a.get_particle(i).x, same.get_particle(i).x);
+      ASSERT_EQ(a.get_particle(i).t, same.get_particle(i).t);
+      ASSERT_EQ(a.get_particle(i).Pc, same.get_particle(i).Pc);
+    }
   }
   EXPECT_NEAR(x_plane(a).emittance, 0.1, 1e-13);
   EXPECT_NEAR(y_plane(a).emittance, 0.2, 1e-13);
